On a keyboard layout whose keys type characters outside our key tables, such as Cyrillic or Greek, pressing a letter key sends a key message with code 0. Holding Ctrl with that key does not produce the usual control character either. Key bindings and shortcuts such as Ctrl+C therefore stop working until the player switches layout. When the layout's character has no key code, a letter, digit or punctuation key should act as the US key in the same position, for key messages and Ctrl shortcuts alike. Keys that already have a code must keep it.

translateKey takes everything it knows about a key from key.keysym.sym, the keycode that the active layout assigns. It passes that value to virtualKeyFromSdl for the message parameter, and controlUnit compares the same value with the range SDLK_a to SDLK_z. Both steps assume that a letter key carries a Latin letter, which is not so on every layout.

Take the key in the US C position on a Russian layout, pressed with Ctrl. SDL reports the Cyrillic letter U+0441 as the keycode, which is 1089, while SDLK_z is 122. virtualKeyFromSdl finds no match and returns 0, its value for no code, so out receives a KeyDown with param 0. controlUnit rejects 1089 as a letter and its switch has no case for it, so no Char follows. The release is a KeyUp with param 0 as well.

The consequence is worse than one missing shortcut. Every key in this situation reports the same 0, so a handler cannot tell one from another and cannot bind any of them sensibly. Typing is a separate path, because text arrives through its own SDL event, so a player can write in Cyrillic and still find that the Ctrl shortcuts do nothing.

SDL already supplies the missing fact. A keysym also holds a scancode, which names the physical position of the key after its label on a US keyboard and does not depend on the layout. For the key above it is SDL_SCANCODE_C. The key codes in this layer follow the Latin letters, digits and US punctuation, so the US key at that position is the natural substitute.

I do not want to use the position for all keys. On a French layout the key in the US Q position types A, and it reports vkA today. Reading by position first would turn that into the code for Q and would break shortcuts that people know by their letters. So the character stays first, and the position matters only when virtualKeyFromSdl returns 0 for the character.

Another way would be to add the Cyrillic and Greek letters to kKeys. That would need one entry per letter and per script, and the same letter can sit in different places on different layouts. It would also leave controlUnit unrepaired, since that function does not look at the table. A lookup by position covers these layouts with one short rule.

I put the rule into two small helpers. usKeyAt turns a scancode into the US keycode, by offset for A to Z and for 1 to 9, with a case of its own for 0 because SDL places it after 9. Punctuation has no useful order, so it comes from a table, kUsPunctuation. For any other position the function returns SDLK_UNKNOWN. resolveKey then chooses between the layout's keycode and the US one.

resolveKey returns a keycode instead of a virtual-key code on purpose. translateKey needs the virtual key, but controlUnit needs a letter between SDLK_a and SDLK_z, and one resolved keycode serves both. With two separate fallbacks, the KeyDown and the Char after it could one day disagree about which key was pressed. controlUnit therefore takes the resolved keycode and the modifier bits as two parameters, in place of the whole SDL_Keysym.

With the new lines, the Russian example resolves 1089 to SDLK_c. The KeyDown carries vkA + 2, which is 0x43, and the Char after it carries 3, exactly as on a US layout. The KeyUp carries 0x43 too, because presses and releases go through the same resolution. Without Ctrl, the press gives the KeyDown with 0x43 and no Char from controlUnit.

The system-key decision should not move. Both Alt keys have the code vkMenu and F10 has one by offset, so resolveKey hands them back untouched, and usKeyAt never yields any of them for another key. The Alt modifier test still reads key.keysym.mod. Alt with the Cyrillic key above therefore remains a SysKeyDown, now with 0x43 instead of 0, and controlUnit still refuses a Char whenever KMOD_ALT is set.

Latin layouts with extra characters gain from this as well. The first key of the French number row types an ampersand, which has no code now, and it will report vk0 + 1. The apostrophe key in the same row already has vkOem7 and keeps it. That makes the row uneven, but changing a code that a binding may rest on today is not what is wanted here.

The fallback can also give two keys one code. On a Russian layout the key in the US slash position types a period and reports vkOemPeriod, and the key to its left, which types a Cyrillic letter, will now report vkOemPeriod by position. I accept this, because the alternative for the second key is to stay at 0, which it shares with many others. The key tables already let several keys share a code, as both Shifts do.

Keys outside the covered positions must not gain an invented code. If the keycode has no code and the scancode is unknown or belongs to, say, F13, usKeyAt gives SDLK_UNKNOWN, resolveKey returns the layout's keycode, and the message still carries 0. This also protects callers that build events by hand and fill in the keycode alone, because a zeroed scancode is SDL_SCANCODE_UNKNOWN. The public virtualKeyFromSdl keeps its signature and its results, since it is given a keycode without any position; I only note in its comment where the fallback takes place.

A test should build key events with both fields set. Keycode 0x441 at SDL_SCANCODE_C with Ctrl should give KeyDown 0x43 and then Char 3, and with Alt a single SysKeyDown 0x43. SDLK_a at SDL_SCANCODE_Q should still give vkA, which pins the order of the two sources. An ampersand at SDL_SCANCODE_1 should give vk0 + 1, an unmapped character at SDL_SCANCODE_0 should give vk0, and 0x441 with an unknown scancode should still give 0 and no Char.

@@ -3,6 +3,10 @@
  * variants for Alt and F10; text input becomes UTF-16 Char messages; mouse, wheel, focus, size and
  * close events get their own types. translateEvent dispatches each event to a helper that appends
  * to out, so one event may yield no message, one or several.
+ *
+ * A key is read by the character that the active layout puts on it. When that character has no
+ * virtual-key code, the key's position on a US keyboard decides instead, so key bindings and Ctrl
+ * shortcuts also work on Cyrillic or Greek layouts.
  */
 #include "events.h"
 
@@ -39,6 +43,29 @@
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// Pairs a key position with the keycode that a US keyboard has there.
+struct PositionEntry {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+};
+
+// The punctuation positions of a US keyboard; usKeyAt works out letters and digits by offset.
+// SDL has a second scancode for the backslash key of ISO keyboards, so that key is listed twice.
+constexpr PositionEntry kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Fills only window, type and param; callers set coordinates, delta or repeat afterwards.
 Message make(WindowHandle window, MessageType type, uint32_t param = 0)
 {
@@ -51,17 +78,49 @@
 
 bool isAltKey(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
 
+// The keycode that a US keyboard has at this position, or SDLK_UNKNOWN when the position is not a
+// letter, digit or punctuation key.
+SDL_Keycode usKeyAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // The scancode of 0 comes after that of 9, so 0 needs its own case.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return SDLK_0;
+    for (const PositionEntry& e : kUsPunctuation) {
+        if (e.scancode == scancode)
+            return e.key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The keycode to translate a key by. The layout's own keycode wins whenever it has a virtual-key
+// code, so the A key of a French keyboard stays A. Otherwise the US key at the same position stands
+// in: the Cyrillic letter on the C key gives SDLK_c. A key with neither keeps its keycode.
+SDL_Keycode resolveKey(const SDL_Keysym& sym)
+{
+    if (virtualKeyFromSdl(sym.sym) != 0)
+        return sym.sym;
+    const SDL_Keycode usKey = usKeyAt(sym.scancode);
+    if (usKey != SDLK_UNKNOWN)
+        return usKey;
+    return sym.sym;
+}
+
 // Typed control characters that text input never reports: Backspace, Tab,
-// Enter, Escape and Ctrl+letter. Alt combinations type nothing.
-uint32_t controlUnit(const SDL_Keysym& sym)
-{
-    if ((sym.mod & KMOD_ALT) != 0)
+// Enter, Escape and Ctrl+letter. Alt combinations type nothing. key comes
+// from resolveKey, so Ctrl+letter works on non-Latin layouts too.
+uint32_t controlUnit(SDL_Keycode key, uint16_t mod)
+{
+    if ((mod & KMOD_ALT) != 0)
         return 0;
     // Ctrl plus a letter gives the letter's place in the alphabet: Ctrl+A is 1 and Ctrl+Z is 26.
     // Ctrl+Alt was already refused above.
-    if ((sym.mod & KMOD_CTRL) != 0 && sym.sym >= SDLK_a && sym.sym <= SDLK_z)
-        return static_cast<uint32_t>(sym.sym - SDLK_a + 1);
-    switch (sym.sym) {
+    if ((mod & KMOD_CTRL) != 0 && key >= SDLK_a && key <= SDLK_z)
+        return static_cast<uint32_t>(key - SDLK_a + 1);
+    switch (key) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_RETURN:
@@ -75,19 +134,20 @@
 {
     // Any key held with Alt, an Alt key itself and F10 are system keys, so they travel as
     // SysKeyDown or SysKeyUp.
-    const bool system = (key.keysym.mod & KMOD_ALT) != 0 || isAltKey(key.keysym.sym) || key.keysym.sym == SDLK_F10;
+    const SDL_Keycode resolved = resolveKey(key.keysym);
+    const bool system = (key.keysym.mod & KMOD_ALT) != 0 || isAltKey(resolved) || resolved == SDLK_F10;
     MessageType type;
     if (down)
         type = system ? MessageType::SysKeyDown : MessageType::KeyDown;
     else
         type = system ? MessageType::SysKeyUp : MessageType::KeyUp;
-    Message m = make(window, type, virtualKeyFromSdl(key.keysym.sym));
+    Message m = make(window, type, virtualKeyFromSdl(resolved));
     m.repeat = key.repeat != 0;
     out.push_back(m);
     if (down) {
         // Only presses add a Char, placed right after the key message and with the same repeat
         // flag; Ctrl+C down gives KeyDown, then Char 3.
-        if (const uint32_t unit = controlUnit(key.keysym); unit != 0) {
+        if (const uint32_t unit = controlUnit(resolved, key.keysym.mod); unit != 0) {
             Message c = make(window, MessageType::Char, unit);
             c.repeat = m.repeat;
             out.push_back(c);
@@ -147,7 +207,8 @@
 uint32_t virtualKeyFromSdl(SDL_Keycode key)
 {
     // Letters, digits and F1 to F12 map by offset, so SDLK_c gives vkA + 2. Other keys go through
-    // the tables, and 0 means no code.
+    // the tables, and 0 means no code. Only the keycode counts here; resolveKey adds the fallback
+    // to the key's position for key events.
     if (key >= SDLK_a && key <= SDLK_z)
         return vkA + static_cast<uint32_t>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
